When an OnWorkBegin or OnWorkEnd handler throws, the component keeps counting that work as open, so later transfers in the same mode report neither their begin nor their end. The exception should still reach the caller, but work whose begin or end handler failed must no longer count as open.

WorkBegin raises Level first and calls OnWorkBegin only when Level has just become 1. WorkEnd calls OnWorkEnd while Level is still 1 and lowers Level afterwards. Both orders assume that the handler returns. If OnWorkBegin throws, the raised Level stays behind, and a caller that never got past WorkBegin has no reason to call WorkEnd. If OnWorkEnd throws, the decrement is skipped. In both cases Level stays one too high for that mode, and nothing later corrects it.

Take WorkBegin(wmWrite, 100) with a handler that throws. Today Level stays at 1, so the next WorkBegin(wmWrite, 200) makes it 2, resets neither Maximum nor Position and reports nothing. The matching WorkEnd sees 2, reports nothing and leaves 1 again. With the change, the failed begin leaves Level at 0, so the second begin brings it to 1, stores 200 and reports, and its end reports too. A throwing OnWorkEnd behaves the same way: Level stays at 1 today and drops to 0 with the change. The TCP connection code brackets its writes with WorkBegin and WorkEnd for wmWrite, so one failing handler can silence these reports for as long as the connection object lives.

Lowering Level before calling OnWorkEnd would be shorter, but a handler that reads WorkInfo would then see 0 instead of 1, and a WorkBegin made from inside the handler would count as new work instead of nested work. I therefore keep the handler call where it is and let a small local object lower Level on every exit from WorkEnd. In WorkBegin only the failure needs undoing, so a catch that lowers Level and rethrows is enough. Both places keep the check that Level is above zero, so an unmatched end is still harmless.

One consequence is that a WorkEnd called after a failed outermost begin no longer fires OnWorkEnd, because that work no longer counts as begun. I still have to check that no caller relies on that. Tests should make each handler throw once, expect the exception to arrive and Level to be 0, and then expect a normal begin and end pair to report once each.

@@ -86,7 +86,16 @@
   if (++w.Level == 1) {
     w.Maximum = maximum;
     w.Position = 0;
-    if (OnWorkBegin) OnWorkBegin(this, mode, maximum);
+    if (OnWorkBegin) {
+      try {
+        OnWorkBegin(this, mode, maximum);
+      } catch (...) {
+        // Work whose begin failed has not begun: its caller will not end it,
+        // and a level left raised would silence every later report.
+        if (w.Level > 0) --w.Level;
+        throw;
+      }
+    }
   }
 }
 
@@ -101,10 +110,16 @@
 
 void TIdComponent::WorkEnd(TWorkMode mode) {
   WorkRecord& w = work_[mode];
+  // Lowers the level after the handler, even when the handler throws. An
+  // unmatched end must not push the level below zero, or the next begin
+  // would never report.
+  struct LevelDrop {
+    int32_t& Level;
+    ~LevelDrop() {
+      if (Level > 0) --Level;
+    }
+  } drop{w.Level};
   if (w.Level == 1 && OnWorkEnd) OnWorkEnd(this, mode);
-  // An unmatched end must not push the level below zero, or the next begin
-  // would never report.
-  if (w.Level > 0) --w.Level;
 }
 
 TIdAntiFreezeBase::TIdAntiFreezeBase() {
